With qwoKeepOpen, the writer goes on using its open descriptor without looking at the file again. If someone deletes or moves the day file, later entries never reach a file of that name. If someone truncates it, the writer's size count is wrong. At the start of a pass, the writer should notice that the kept-open file's name is gone, or that the file is shorter than it should be, and continue under the day file's name with the real size. A day file that is found empty on opening should also get the configured header, as a new one does.

With qwoKeepOpen the file stays open between passes, so a pass usually reaches `OpenDayFile` with `fd` already valid. The present code then returns false immediately at `if (fd >= 0) return false;`. Nothing after that point runs, so neither the name nor the size of the file is looked at again while the descriptor stays open.

On Linux a descriptor outlives its name. After an operator deletes the day file, `Write` still succeeds on the unlinked file, no error is raised, and the text disappears when the descriptor is closed. If the file is moved away instead, the text goes into the moved file, and nothing appears under the name that people are watching. Both cases are silent, which is bad for a log.

Truncation is a different problem. The writer keeps its own count in `file_size`, and an outside truncation does not change that count. The rotation check probably relies on it, so a file that was just emptied would be rotated far too early. There is also the write position: `OpenExisting` opens for appending, but `CreateNew` only promises a new, write-only file. A descriptor that came from `CreateNew` may therefore keep its old offset and leave a hole at the start of the truncated file.

The remedy for both is the same: close the descriptor and open the file by name again. The code for that already follows the early return. It tries `OpenExisting`, falls back to `CreateNew` when the name does not exist, and takes the size of an existing file. So I only need to decide when the early return is still justified, and I let the other cases fall through after `CloseFile()`.

That decision goes into a small helper, `ChangedOutside`, in the anonymous namespace. It first asks `Exists` for the current name and then compares `Size(fd)` with the counted size. The comparison is strictly less than, so a file whose size equals the count is left alone, and so is a longer one. If `Size` returns -1, I treat that as no sign of a change, because a descriptor that is really broken will fail at the next write, and that failure already has its own message.

I considered calling `stat` and `fstat` directly and comparing inode numbers. That would also recognise a different file put under the same name, which the chosen check can miss. But every disk access here goes through `env.files`, so that tests can replace the file system, and a direct system call would bypass that. Opening the file by name on every pass would work as well, but it would give up what qwoKeepOpen is for. One existence query and one size query per pass are a modest price.

Take a kept-open file with `file_size` 5000 that someone empties, followed by a pass with 100 pending bytes. Under the present lines `OpenDayFile` returns false at once, and after the write the count is 5100, although the file was empty before that write. Under the new lines `Size` gives 0, which is less than 5000, so the file is closed and opened again with size 0. With a header of 3 bytes the count becomes 3, and after the 100 bytes it is 103, which is the real size.

Now take the same file deleted rather than emptied. Today the 100 bytes go to the unlinked file. With the change `Exists` returns false, the descriptor is closed, `OpenExisting` fails, and `CreateNew` makes the file with its header. The function then returns true, just as for the first file of a day, so the caller learns that a file was created.

The emptied file brings up the header. Today it is written only in the `CreateNew` branch, so an existing file of size 0 would get entries with no header in front. The same is true of a file that an administrator created ahead of time, or one left by a process that stopped between creating the file and writing its header. I treat these alike: if the size read on opening is 0, the header is written, and the function still returns false because no file was created.

Two places now write the header, so I move that code into a local lambda, `write_header`, instead of repeating the `try` block. A member function would need a declaration in the class, and the logic is of no use outside this function. The lambda still takes `HeaderLock` itself, still skips an empty `Header`, and still closes the file and rethrows when the write fails.

Failure handling needs one distinction, which is what the `created` argument is for. A file that the writer just created is removed after a failed header write, exactly as today, and is remembered in `header_owed` if the removal fails. An existing empty file is removed only if part of the header was stored, that is, if `file_size` is greater than 0. If nothing was stored, the file is still empty, so it can stay with its owner and mode, and the next pass that opens it tries the header again.

A file can also be deleted while it ends inside an entry that is still being written. I reopen in that case too. The rest of the entry then lands in the new file after the header, and its beginning is lost with the deleted file. Holding on to the deleted file until the entry is whole would lose the rest of the entry as well, so I prefer to save what can still be saved.

One visible consequence is that a failure can now surface where there was silence. If the whole log folder is removed under a kept-open file, the next pass cannot create the file and throws the existing kCannotCreateFile text. I think that is right, because the text was being lost before and nobody was told. Bytes written between the deletion and the next check remain lost, since the check happens when a pass opens its file.

Tests should use qwoKeepOpen and drain between steps. One deletes the day file, writes again, and expects a file with the header and the new entry. Another truncates the file to 0 and expects the header followed by the entry, with no zero bytes in front. A third starts with an empty day file and expects the header exactly once. A fourth makes the header write fail on such a file without storing anything, and expects the file to remain and the following pass to succeed. An undisturbed file should still be opened only once over several passes on the same day.

@@ -1,6 +1,7 @@
-// The writer's pass over the ring: open or create the day file, write what is pending, note
-// dropped entries, rotate, and hand the family to the archiver. Writer thread only (with
-// qwoSynchronous, the producer inside Write).
+// The writer's pass over the ring: open or create the day file (again, when a file kept open
+// was deleted, moved or cut from outside), write what is pending, note dropped entries, rotate,
+// and hand the family to the archiver. Writer thread only (with qwoSynchronous, the producer
+// inside Write).
 
 #include <strings.h>
 
@@ -25,6 +26,17 @@
 
 std::string WriteError(const std::string& file, int error) {
   return Format(kCannotWriteFile, {file, WriteErrorText(error)});
+}
+
+// Whether somebody else changed the file kept open as `fd` so that the writer cannot go on with
+// it: its name is gone (deleted or moved away), or it is shorter than `known_size`, the bytes
+// the writer counted in it (emptied or cut).
+bool ChangedOutside(LogFileSystem& files, int fd, const std::string& name, int64_t known_size) {
+  if (!files.Exists(name)) return true;
+  // A size that cannot be read is no sign of a change: a broken descriptor fails the next
+  // write, which reports it.
+  const int64_t size = files.Size(fd);
+  return size >= 0 && size < known_size;
 }
 
 }  // namespace
@@ -91,10 +103,17 @@
       CurrentFileName = day_file;
     }
   }
-  if (fd >= 0) return false;
-
-  // A file created earlier whose header write failed holds at most part of the header: it is
-  // made again, so that every file this writer creates begins with the whole header.
+  if (fd >= 0) {
+    // Kept open since an earlier pass. What is written to a deleted file is lost with the
+    // descriptor; after a cut the counted size is wrong, and a descriptor from CreateNew may
+    // still write at its old position. Opening the file by its name again cures both. An entry
+    // that was under way goes on in the file opened now.
+    if (!ChangedOutside(*env.files, fd, CurrentFileName, file_size)) return false;
+    CloseFile();
+  }
+
+  // A file whose header write failed earlier holds at most part of the header: it is made
+  // again, so that every file this writer creates or finds empty begins with the whole header.
   if (!header_owed.empty() && header_owed == CurrentFileName) {
     if (env.files->Remove(CurrentFileName) != 0) {
       throw std::runtime_error(Format(kCannotCreateFile, {CurrentFileName, ErrnoText(errno)}));
@@ -102,24 +121,34 @@
     header_owed.clear();
   }
 
+  // Writes the header into the file just opened, which is empty. When that fails, no file may
+  // stay behind with part of a header: it is removed, or owed a new start when it cannot be.
+  // A file that was there before (`created` false) and got no byte is left alone: it is still
+  // empty, and the next pass that opens it tries again.
+  const auto write_header = [this](bool created) {
+    MutexLock lock(HeaderLock);
+    if (Header.empty()) return;
+    try {
+      WriteAll(Header.data(), Header.size());
+    } catch (...) {
+      CloseFile();
+      if ((created || file_size > 0) && env.files->Remove(CurrentFileName) != 0) {
+        header_owed = CurrentFileName;
+      }
+      throw;
+    }
+  };
+
   // Linux has no share modes: the file stays readable by others while it is open. The day
-  // file is there on every pass but the first of its day: it is opened first, and whether it
-  // exists is asked only when that fails.
+  // file is nearly always there after the first pass of its day: it is opened first, and
+  // whether it exists is asked here only when that fails.
   fd = env.files->OpenExisting(CurrentFileName);
   int open_error = errno;
   if (fd < 0 && !env.files->Exists(CurrentFileName)) {
     fd = env.files->CreateNew(CurrentFileName);
     if (fd >= 0) {
       file_size = 0;
-      MutexLock lock(HeaderLock);
-      if (Header.empty()) return true;
-      try {
-        WriteAll(Header.data(), Header.size());
-      } catch (...) {
-        CloseFile();
-        if (env.files->Remove(CurrentFileName) != 0) header_owed = CurrentFileName;
-        throw;
-      }
+      write_header(true);
       return true;
     }
     if (errno != EEXIST) {
@@ -136,6 +165,9 @@
   if (file_size < 0) {
     throw std::runtime_error(Format(kCannotOpenFile, {CurrentFileName, ErrnoText(errno)}));
   }
+  // An empty file that was there already (emptied from outside, made ahead of the writer, or
+  // left by a process that ended before it wrote the header) starts like a new one.
+  if (file_size == 0) write_header(false);
   return false;
 }
 
